The registry thread test races four threads to create one deep key, but checks only that the calls succeed and that one thread reports a new key. It does not check that the others report an existing key, or that the handles they get all lead to the same key. Those handles also close with the threads that opened them. Please make the threads start the race together, and check what each one gets, including reading and closing the handles on the main thread afterwards. Racing creates and cross-thread handles are what the registry promises.

The racing part of this test is thin compared with what the registry header promises. Each thread calls RegCreateKeyExA on "Threads\\Race\\Deep", counts a failure if the call does not succeed, and increments createdNew if the disposition is REG_CREATED_NEW_KEY. After the join, the test expects zero failures and exactly one createdNew. That confirms there is a single creator, but it says nothing about what the other three threads received.

The first gap is the disposition itself. The if/else chain ends at REG_CREATED_NEW_KEY, so a successful call that leaves disposition at its initial 0 is silently accepted. Suppose one thread gets REG_CREATED_NEW_KEY, two get REG_OPENED_EXISTING_KEY and one gets 0. Today failures is 0 and createdNew is 1, so the test passes. If I also count REG_OPENED_EXISTING_KEY, that count is 2 while kThreads - 1 is 3, and the wrong result shows up.

The second gap is identity. The handle k is filled by the create call, but the test never checks which key it leads to. A store that let two racing creators end up with separate rows for the same path could still report one new key, and this test would not notice. The direct way to pin this down is to have each thread leave a value of its own through the handle it got, and then to look for all four values through every handle. If the handles all mean one key, each of them sees by0 to by3 with the values 1 to 4, and a value count of 4.

The third gap is the direction in which handles cross threads. The shared and reader handles are opened on the main thread and used by the workers. Nothing goes the other way, because k is local to the thread's lambda and UniqueKey closes it when the lambda returns. The registry header says every operation may be called from any thread, so a handle opened by a worker should also work on the main thread after that worker has ended. Keeping the raced handles in a vector outside the lambda covers this together with the identity check, because the main thread then does the reading through them.

I considered leaving k where it is and having the main thread open the deep path afresh after the join. That would find all four values if they landed in one key, but it would exercise only the fresh handle, and the workers' handles would still be gone by then. Holding on to them costs one vector and gives the stronger check. The vector is sized to kThreads before any thread starts and never grows, and each thread touches only its own element. There is therefore no data race in the test itself, and the join orders those writes before the main thread reads the elements.

The race also needs a fairer start. Threads are started one after another in a loop, so the first may finish its create before the last one exists, and then the creates simply run in sequence. An atomic arrival counter is enough: each thread increments it and yields until it reaches kThreads. This does not guarantee that the calls overlap, but it removes the start-up delay that works against it. I prefer this to std::latch because the file already relies on atomics, and std::latch would require C++20, which I would have to confirm for this build.

The workers must keep to the existing rule that they count problems in atomics and leave the EXPECT calls to the main thread. A failed write of a thread's own value therefore increments failures. If the create itself fails, the handle stays null and the write after it probably fails too, so one fault may count twice. That is harmless, since the expectation is that failures is zero. I choose t + 1 as the value, so that thread 0 writes 1 and a result buffer left at its initial 0 cannot pass for a correct read.

The new values go into Deep and not into Threads, so the expected total of kThreads * kWrites values on the shared key stays as it is. The RegQueryInfoKeyA call on the shared key passes null for the subkey count, and asking for that count is a cheap extra check. The four racers should leave exactly one subkey, Race, directly under Threads. If the intermediate key were duplicated, the count would be above 1 even if the handles to Deep happened to agree.

Closing deserves an explicit check as well. The test already closes shared and reader through release() and RegCloseKey, so that an error code is seen. UniqueKey's reset ignores the result of RegCloseKey, so leaving the raced handles to the destructor would hide a failure to close them from another thread. Releasing and closing each one on the main thread makes that result visible.

All of these expectations follow from the registry header: the two disposition constants, the freedom to call from any thread, and the creation of every missing key on a path. The comment above the test should also state the wider scope, because about the race it currently mentions only that all threads create the same path. Indexing the vector with a thread number calls for a cast to std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Four threads each write 25 DWORDs through one shared write handle and read each back through a
-// shared reader and a fresh handle; all race to create the same deep path.
+// shared reader and a fresh handle. All start together and race to create the same deep path, and
+// the handles they get must all lead to that one key, also after the opening threads have ended.
 TEST(RegistryThreads, SharedHandleAndRacingCreates) {
     test::ScopedRegistryDir dir;
     registry::UniqueKey shared;
@@ -29,20 +31,36 @@
     constexpr int kThreads = 4, kWrites = 25;
     // Threads don't use EXPECT; they count problems in atomics, which the main thread checks after
     // join.
-    std::atomic<int> failures{0}, createdNew{0};
+    std::atomic<int> failures{0}, createdNew{0}, openedExisting{0}, arrived{0};
+    // What each thread's racing create returned, by thread index; kept open past the join so that
+    // the main thread can use the handles too.
+    std::vector<registry::UniqueKey> raced(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index; everything else is shared by
         // reference.
         threads.emplace_back([&, t] {
-            // All threads create the same new path: exactly one of them creates it.
-            registry::UniqueKey k;
+            // Wait until every thread runs, so that the creates below start close together.
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            // All threads create the same new path: exactly one of them creates it, and the others
+            // open what it created.
+            registry::UniqueKey& own = raced[static_cast<std::size_t>(t)];
             DWORD disposition = 0;
             if (RegCreateKeyExA(HKEY_CURRENT_USER, "Threads\\Race\\Deep", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, k.put(), &disposition) != ERROR_SUCCESS)
+                                KEY_ALL_ACCESS, nullptr, own.put(), &disposition) != ERROR_SUCCESS)
                 ++failures;
             else if (disposition == REG_CREATED_NEW_KEY)
                 ++createdNew;
+            else if (disposition == REG_OPENED_EXISTING_KEY)
+                ++openedExisting;
+            // Each thread leaves one value of its own (never 0) in the key it got.
+            const std::string mark = "by" + std::to_string(t);
+            const DWORD markValue = static_cast<DWORD>(t + 1);
+            if (RegSetValueExA(own.get(), mark.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&markValue),
+                               sizeof markValue) != ERROR_SUCCESS)
+                ++failures;
             for (int i = 0; i < kWrites; ++i) {
                 // Names like t2-7 never repeat across threads, so no write overwrites another and
                 // the final count is 4 × 25 = 100.
@@ -73,16 +91,40 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(createdNew.load(), 1);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(shared.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(openedExisting.load(), kThreads - 1);
+    // Through every raced handle the values of all the threads are there: it is one key.
+    for (const registry::UniqueKey& key : raced) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string mark = "by" + std::to_string(t);
+            DWORD back = 0, size = sizeof back;
+            EXPECT_EQ(RegQueryValueExA(key.get(), mark.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&back), &size),
+                      ERROR_SUCCESS)
+                << mark;
+            EXPECT_EQ(back, static_cast<DWORD>(t + 1)) << mark;
+        }
+        DWORD marks = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &marks, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(marks, static_cast<DWORD>(kThreads));
+    }
+    DWORD values = 0, subKeys = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(shared.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                                &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // 100 values: one for each write of every thread.
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kWrites));
+    // The race left a single "Race" below the shared key.
+    EXPECT_EQ(subKeys, 1u);
     // Closing explicitly checks that both handles are still valid after use from the other
     // threads.
     EXPECT_EQ(RegCloseKey(shared.release()), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reader.release()), ERROR_SUCCESS);
+    // The raced handles were opened on threads that have ended; the main thread closes them.
+    for (registry::UniqueKey& key : raced) {
+        EXPECT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
+    }
 }
 
 }  // namespace
